Trimming a settings icon does the same amount of work whatever the icon looks like. It redraws the icon on the working canvas and tests the alpha of every canvas pixel, even when the icon has hardly any margin or is an opaque square with nothing to cut. This runs on the main thread the first time a Privacy row needs its icon. Make the work follow the size of the transparent margin, and spare opaque square icons the redraw altogether. The images returned must stay exactly as they are, including the unchanged original when nothing is visible or nothing can be cut.

The present search for the visible area is a double loop over the whole canvas. For each of the workingSize × workingSize pixels it reads the alpha byte, and for each pixel above visibleAlpha it updates minX, maxX, minY and maxY. With workingSize at 256 that is 65,536 alpha tests for any icon, and up to four std::min or std::max calls for each visible pixel. The answer depends only on the outermost visible pixels, so nearly all of the work inside the drawing is wasted.

The waste is largest in the ordinary cases. An icon that reaches all four sides of the canvas leads to the test for 0 and workingSize - 1 and returns the image it was given, yet the loop has visited the whole canvas to learn that. The cache limits how often this happens, since it saves the trimming, but the first request for each row still pays in full. The Privacy tab asks for its icons through rowIcon, and the module is meant for the main thread only, so this cost falls where the interface is being built.

I replace the loop with a search that comes in from the outside. It starts with the full canvas rectangle and moves the top edge down while the row at that edge has no visible pixel. It then does the same for the bottom, left and right edges. Each row or column test returns at the first visible pixel, so the search reads the margin, plus at most one row or column on each side up to its first visible pixel. The interior of the drawing is not read beyond those four lines.

The top edge goes first for a reason. It is the only one that can run off the canvas, because a canvas without a visible pixel gives it nothing to stop at. Its loop therefore also checks that the rectangle is not empty. Once it has stopped at a visible pixel, the rectangle is known to contain one, and the other three loops must end at that pixel at the latest. They need no bounds check of their own, and a short comment should say why, because otherwise it looks like an omission.

The two side searches run only over the rows that remain between the top and bottom edges. This is safe, because the rows already cut off hold no visible pixel and so cannot move a side. It also makes the column tests shorter when the icon has a deep margin above or below. On the empty canvas, the top search reads all 65,536 pixels once and stops there, so the number of alpha tests in that case is no higher than it is now.

Take a canvas whose drawing is a filled square over columns 10 to 245 and rows 10 to 245. Today all 65,536 pixels are tested, and the crop is 236 × 236 at (10, 10). The new search reads ten empty rows of 256 at the top and ten at the bottom, then ten columns of 236 on each side, which makes 9,840 pixels. The four stopping lines add 11, 11, 1 and 1 more. The rectangle it arrives at is again 236 × 236 at (10, 10), so the copied image is the same.

The opaque square icon deserves its own exit before the canvas is created. It has no transparent pixel and, provided the fit scales the longer side to workingSize, as the centring by size suggests, it covers the canvas completely. An opaque 512 × 512 image today costs a canvas of 262,144 bytes, a smooth redraw and the full scan, and then comes back as the very image that was passed in. The new test returns that image at once. QImage::hasAlphaChannel answers the question from the format, and for indexed images from the colour table, without looking at pixels.

The condition has to require both opacity and equal sides. An opaque image that is wider than it is high leaves empty bands above and below on the square canvas, and today those are cut, which also brings the image to canvas scale. If the drawing covers rows 64 to 191 at full width, the present code returns a 256 × 128 image, and it must still do so. Such an icon therefore goes through the redraw and the search as before.

I considered keeping the single loop and only breaking out early, but one pass over the rows cannot know the right edge until the last visible row has been read. Searching the source image instead of the canvas would avoid the redraw in more cases. It would also change the result, because the visibility threshold would then apply before the smooth scaling, and the crop could differ by a pixel. I leave the canvas and the threshold alone, so that only the amount of reading changes.

The bounds become a QRect, which takes care of the inclusive arithmetic. Its width already counts both end columns, so the explicit + 1 and its comment go away, and comparing with canvas.rect() replaces the four comparisons with 0 and workingSize - 1. An empty rectangle takes the place of the inverted bounds as the sign that nothing is visible. The fallback to the original image when the copy fails stays. The description at the top of the source needs to mention the inward search and the early exit.

Tests should pin the results rather than the amount of work. Useful cases are a square with unequal margins on its four sides, a single visible block near one corner, a fully transparent image, and an image whose edges are all visible. An opaque square should come back as the same image, which cacheKey can show, and an opaque wide image should still come back cropped. A margin pixel with an alpha of exactly visibleAlpha should count as transparent, since the comparison remains strictly greater.

@@ -2,7 +2,8 @@
  * Picks an icon for a row from its list of identifiers, cuts away the transparent margin and
  * remembers the result. rowIcon asks the source first and turns to the cache only once an icon was
  * found, so the cache saves the trimming and not the lookup. The trimming redraws the icon in a
- * transparent square, finds the bounds of its visible pixels and copies that rectangle out. The
+ * transparent square, walks in from the four sides to the first visible pixels and copies the
+ * rectangle between them out; an opaque square image has no margin and skips all of this. The
  * cache is one static object without a lock, shared by rowIcon and clearCache.
  */
 #include "app/Views/Settings/SettingsApplicationIcon.h"
@@ -11,6 +12,7 @@
 
 #include <QCache>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -24,11 +26,50 @@
     return instance;
 }
 
+// Whether any pixel of the area counts as drawn; reads no further than the first that does.
+bool hasVisiblePixel(const QImage &canvas, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *line = canvas.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The canvas format stores the bytes as R, G, B, A on any machine, so the alpha is
+            // the fourth byte of a pixel.
+            if (line[x * 4 + 3] > visibleAlpha)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The smallest rectangle that holds every visible pixel, empty when there is none. Each edge
+// moves inwards until it meets a visible pixel, so the inside of the drawing is not read.
+QRect visibleBounds(const QImage &canvas)
+{
+    QRect bounds = canvas.rect();
+    while (!bounds.isEmpty() && !hasVisiblePixel(canvas, QRect(bounds.left(), bounds.top(), bounds.width(), 1)))
+        bounds.setTop(bounds.top() + 1);
+    if (bounds.isEmpty())
+        return bounds;
+    // The top edge has met a visible pixel, so the other three stop there at the latest and need
+    // no test for an empty rectangle.
+    while (!hasVisiblePixel(canvas, QRect(bounds.left(), bounds.bottom(), bounds.width(), 1)))
+        bounds.setBottom(bounds.bottom() - 1);
+    while (!hasVisiblePixel(canvas, QRect(bounds.left(), bounds.top(), 1, bounds.height())))
+        bounds.setLeft(bounds.left() + 1);
+    while (!hasVisiblePixel(canvas, QRect(bounds.right(), bounds.top(), 1, bounds.height())))
+        bounds.setRight(bounds.right() - 1);
+    return bounds;
+}
+
 } // namespace
 
 QImage trimmingTransparentPadding(const QImage &image)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return image;
+    // An opaque square would cover the whole canvas. Other opaque images leave empty bands on it,
+    // which are cut below.
+    if (!image.hasAlphaChannel() && image.width() == image.height())
         return image;
     QImage canvas(workingSize, workingSize, QImage::Format_RGBA8888_Premultiplied);
     if (canvas.isNull())
@@ -44,28 +85,11 @@
         painter.drawImage(QRectF(QPointF((workingSize - size.width()) / 2, (workingSize - size.height()) / 2), size),
                           image);
     }
-    // The bounds start inverted, so a canvas without a visible pixel leaves maxX below minX, which
-    // the test after the loop recognises.
-    int minX = workingSize, minY = workingSize, maxX = -1, maxY = -1;
-    for (int y = 0; y < workingSize; ++y) {
-        const uchar *line = canvas.constScanLine(y);
-        for (int x = 0; x < workingSize; ++x) {
-            // This format stores the bytes as R, G, B, A on any machine, so the alpha is the
-            // fourth byte of a pixel.
-            if (line[x * 4 + 3] > visibleAlpha) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    if (maxX < minX || maxY < minY)
+    const QRect bounds = visibleBounds(canvas);
+    // Nothing visible, or nothing to cut.
+    if (bounds.isEmpty() || bounds == canvas.rect())
         return image;
-    if (minX == 0 && minY == 0 && maxX == workingSize - 1 && maxY == workingSize - 1)
-        return image;
-    // Both bounds are inclusive, hence the + 1: columns 10 to 245 are 236 wide.
-    QImage cropped = canvas.copy(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    QImage cropped = canvas.copy(bounds);
     return cropped.isNull() ? image : cropped;
 }
 
